CellDelegate::visibleText mixes two jobs. It should only cut each line to what can be seen, but its first half is the bookkeeping that finds where the next line ends. That bookkeeping is an index-based array kept in step with the list of line break characters, a priming loop and a capturing lambda with a compound condition. Separate the search for line ends from the cutting, and drop whatever the search does not need. The text returned must stay the same, and a long text must still not be read character by character.

visibleText begins by working out reach, and then a good part of its body is about something else, namely where the current line ends. The state for that is next, an array with one position per entry of kLineBreaks, and the lambda lineEnd updates it by reference. A reader has to get through the array, the loop that fills it with -1 and the lambda before reaching the loop that does what the function is named for.

The state is also harder to follow than it has to be. kLineBreaks and next are two arrays that belong together only through the index k, so both loops count k up to std::size(kLineBreaks). The value -1 means that a character has not been searched for yet, while text.size() means that no further occurrence exists. Only the first loop and the inner if show these two meanings, and no comment states them.

The condition in lineEnd tests more than it needs to. It searches again when next[k] != text.size() && next[k] < from. The while loop only runs for start <= text.size(), and start is what it passes as from. If next[k] equals text.size(), it therefore cannot be less than from, so the second comparison already rejects that case. The first comparison can go without causing any extra search, provided the limit on from is written down where the search now lives.

I put the character and its next position together in a small struct, LineBreak, whose position starts at -1. A class LineEnds holds the text and the four LineBreak entries, and its member atOrAfter(from) does what the lambda does today. That removes the parallel arrays, the index and the priming loop. visibleText then declares one LineEnds object and asks it for each end. Both types stay in the anonymous namespace, because nothing outside this source file needs them.

The obvious shorter alternative is to walk the line with a single std::find_if over the four characters, or to split the text up front. I reject both. The existing comment says that each kind of break is found with the fast search once per occurrence so that a long text is not read char by char, and the delegate exists so that long cells are cheap to paint. A plain scan would give the same positions but lose that property. Remembering one position per character is therefore necessary, and only its presentation needs to change.

Take "Warboss\nNob", which has 11 characters and a line feed at position 7. Today lineEnd(0) sets the entry for '\n' to 7 and the other three to 11, and returns 7. Called with 8, it searches only for '\n' again, finds nothing, stores 11 and returns 11. With the new lines, atOrAfter(0) stores the same 7, 11, 11, 11 and returns 7. atOrAfter(8) repeats only the '\n' search, because 11 < 8 is false for the others, and it returns 11.

Two breaks in a row behave the same as well. For "a\r\nb", which has 4 characters, a call with 0 stores 2 for '\n' and 1 for '\r' and returns 1. A call with 2 searches for '\r' again, stores 4 and returns 2 from the remembered '\n'. A call with 3 returns 4. Both versions give 1, 2 and 4. When a text ends in a break, the last call passes from equal to the size. indexOf then finds nothing, so the size is returned and the last line is empty, as now.

LineEnds keeps a QStringView rather than a copy. That is safe because text is a reference parameter that outlives the local object, and QStringView has the same indexOf for a QChar and a start position. The class relies on from never going backwards, because a remembered position is not searched for again while it lies at or after from. The lambda has the same requirement today, and the loop probably meets it by continuing just past each end. I state it in the comment on atOrAfter. With std::size gone, the iterator header has no use here, while std::min still needs algorithm.

The signature of visibleText stays as it is, so its callers are unaffected. The tests already expect "Warboss\nNob" to come back unchanged, and they also pass a text of several lines through the function. If I sharpened anything there, it would be a text that mixes '\r', '\n' and the two Unicode separators and ends in a break, because that exercises every remembered position. No expected value has to change for this work.

@@ -7,14 +7,46 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <iterator>
 
 namespace widgets {
 
 namespace {
 
-// What ends a line of a cell's text.
-constexpr char16_t kLineBreaks[] = {u'\n', u'\r', QChar::LineSeparator, QChar::ParagraphSeparator};
+// A character that ends a line of a cell's text, and where it occurs next.
+struct LineBreak
+{
+    QChar character;
+    qsizetype next = -1;  // not searched for yet
+};
+
+// Finds where the lines of a text end, from its start onwards. Each kind of
+// line break is searched for with the fast search once per occurrence, so a
+// long text is not read char by char.
+class LineEnds
+{
+public:
+    explicit LineEnds(QStringView text) : m_text(text) {}
+
+    // The position of the first line break at or after `from`, or the text's
+    // size when there is none. `from` is at most that size, and never less
+    // than in the call before.
+    qsizetype atOrAfter(qsizetype from)
+    {
+        qsizetype end = m_text.size();
+        for (LineBreak &lineBreak : m_breaks) {
+            if (lineBreak.next < from) {
+                const qsizetype found = m_text.indexOf(lineBreak.character, from);
+                lineBreak.next = found < 0 ? m_text.size() : found;
+            }
+            end = std::min(end, lineBreak.next);
+        }
+        return end;
+    }
+
+private:
+    QStringView m_text;
+    LineBreak m_breaks[4] = {{u'\n'}, {u'\r'}, {QChar::LineSeparator}, {QChar::ParagraphSeparator}};
+};
 
 } // namespace
 
@@ -23,28 +55,12 @@
     // Past two line heights beyond the edge, no glyph reaches back into the
     // cell and none changes what the elision keeps before the edge.
     const qreal reach = width + 2 * metrics.height();
-    // Where each kind of line break occurs next; each is searched for with the
-    // fast search once per occurrence, so a long text is not read char by char.
-    qsizetype next[std::size(kLineBreaks)];
-    for (std::size_t k = 0; k < std::size(kLineBreaks); ++k)
-        next[k] = -1;
-    const auto lineEnd = [&](qsizetype from) {
-        qsizetype end = text.size();
-        for (std::size_t k = 0; k < std::size(kLineBreaks); ++k) {
-            if (next[k] != text.size() && next[k] < from) {
-                next[k] = text.indexOf(QChar(kLineBreaks[k]), from);
-                if (next[k] < 0)
-                    next[k] = text.size();
-            }
-            end = std::min(end, next[k]);
-        }
-        return end;
-    };
+    LineEnds lineEnds(text);
 
     QString visible;
     qsizetype start = 0;
     while (start <= text.size()) {
-        const qsizetype end = lineEnd(start);
+        const qsizetype end = lineEnds.atOrAfter(start);
         const QStringView line = QStringView(text).sliced(start, end - start);
         const qsizetype keep = armylist::reachingLength(
             line, reach, [&metrics](QStringView prefix) { return metrics.horizontalAdvance(prefix.toString()); });
